The store concurrency tests leave two promises unchecked. The worker reads a macro's events while the UI thread saves edits, but it never looks at the macro's own row, so a row from one edit paired with events from another would go unnoticed. No test here reads the whole macro library while the other thread edits it in transactions, some of them rolled back. Please cover both: a macro's play count and events must come from the same edit, and a library read must show both macros at the same committed state, never rolled-back values.

In WorkerReadsWholeRowsWhileTheUiEdits the editing thread holds the store lock around UpdateMacro, DeleteMacroRecords and AddMacroRecords. It passes round as the play count of the row and as the value of the events. The worker side only calls ListMacroRecords, checks the count against kEvents and compares the events' values with the first one. That proves the delete and the insert are seen together, but says nothing about the UpdateMacro call, which belongs to the same locked step.

Take round 7 and suppose the lock let the worker in just after UpdateMacro. The row then says 7 while the events still carry 6. The present checks find kEvents events that all have the value 6, and they pass. If each value is compared with the row's playTimes instead, the first comparison is 6 against 7 and the test fails, as it should. That comparison also covers the old one, because events that all equal the same play count are equal to one another.

The worker has to read the row and the events as one step as well. With two separate calls, the editing thread could correctly complete a whole round between them, and the worker would get a row from round 6 with events from round 7. That would be a failure of the test and not of the store. So I put both reads in a helper, ReadMacro, that takes Lock() around GetMacro and ListMacroRecords. It returns the event count, or -1 when the row is missing, so the comparison with kEvents stays exact and also covers the row.

The helper gives the lock back before anything is asserted, and this matters. A failed ASSERT returns from the enclosing function at once. If that happened between Lock() and Unlock(), the main thread would keep the lock, the editing thread would wait for it forever, and the join after the loop would hang. The failure would then show up as a stuck test run instead of a message. Copying the data out under the lock and checking it afterwards avoids this.

The starting state needs care too. AddMacro takes only a name, so the play count before the first round is whatever the store chooses, while the initial events carry 0. A worker that reads before round 1 could see a mismatch that means nothing. Creating the macro with AddMacroFull and a play count of 0 makes the row and the events agree from the first read. I also want a short comment at the UpdateMacro call saying that both carry the round, since the worker's check now depends on it.

The second gap needs its own test. ListMacroLibrary returns all macros with their events in one call, and DataStore.h says that each operation holds the lock for its whole run. RunInTransaction promises to roll back all writes when the work returns false. I combine the two: the editing thread rewrites the events of two macros in one transaction and returns false in each fourth round. The worker calls ListMacroLibrary without a lock of its own, because the operation itself is what is being tested.

Rounds that are rolled back write -1, so a leak is recognisable. In round 3 both macros get the value 3 and the transaction commits. In round 4 both get -1 and the transaction is rolled back, so a reader must still find 3 in both. A library with 3 in one macro and 2 in the other fails the equality check, and one with -1 in both macros passes that check but fails the check for a value of at least 0. The sizes are asserted before any element is indexed, so a short result gives a message instead of a crash.

The loop in the new test follows the existing one: it reads at least once, stops at the first fatal failure and always joins the other thread. After the join, one fixed result is worth pinning down. Round 40 is divisible by four and is rolled back, so the second macro must still have kEvents events, with the value 39 from the last committed round. This also shows that the edits really happened, which the reads during the race cannot guarantee on their own.

@@ -26,6 +26,17 @@
     return value.empty() ? -1 : std::stoi(value);
 }
 
+// A macro's row and its events as one step: the number of events, -1 without a
+// row. Checks come after the unlock: a failed ASSERT returns and would keep the lock.
+int ReadMacro(int32_t macroId, MacroData& row, std::vector<MacroEvent>& events) {
+    DataStore& store = DataStore::Instance();
+    store.Lock();
+    const bool found = store.GetMacro(macroId, row);
+    const int count = store.ListMacroRecords(macroId, events);
+    store.Unlock();
+    return found ? count : -1;
+}
+
 }  // namespace
 
 using StoreConcurrency = StoreTest;
@@ -33,7 +44,7 @@
 TEST_F(StoreConcurrency, WorkerReadsWholeRowsWhileTheUiEdits) {
     const int32_t profile = Store().InitProfiles(L"Profile");
     ASSERT_EQ(profile, 1);
-    const int32_t macro = Store().AddMacro(L"Macro1");
+    const int32_t macro = Store().AddMacroFull(L"Macro1", 0, 0, 1, 0);
     Store().AddMacroRecords(Events(macro, 0));
     for (int32_t keyCode = 1; keyCode <= 5; ++keyCode) {
         KeyRecord key;
@@ -56,6 +67,7 @@
             Store().SaveKey(key);
             // Saving an edited macro is three operations; the lock makes them one step.
             Store().Lock();
+            // The row's play count and the events' values both carry the round.
             Store().UpdateMacro(macro, L"Macro1", 0, round, 1, 0);
             Store().DeleteMacroRecords(macro);
             Store().AddMacroRecords(Events(macro, round));
@@ -70,8 +82,9 @@
         ASSERT_EQ(Store().ListKeys(profile, keys), 5);  // a replaced row is never missing
         const int index = ReadInt(profile, L"dpi_index");
         ASSERT_TRUE(index >= 0 && index < 7) << index;
-        ASSERT_EQ(Store().ListMacroRecords(macro, events), kEvents);
-        for (const MacroEvent& event : events) ASSERT_EQ(event.value, events.front().value);
+        MacroData row;
+        ASSERT_EQ(ReadMacro(macro, row, events), kEvents);
+        for (const MacroEvent& event : events) ASSERT_EQ(event.value, row.playTimes);
     };
     // Stops at the first failure, but always joins the other thread.
     for (int reads = 0; (!done || reads == 0) && !HasFatalFailure(); ++reads) readAsTheWorker();
@@ -95,3 +108,42 @@
     worker.join();
     EXPECT_EQ(ReadInt(profile, L"report_count"), 100);
 }
+
+TEST_F(StoreConcurrency, LibraryReadSeesOnlyCommittedTransactions) {
+    const int32_t first = Store().AddMacro(L"Macro1");
+    const int32_t second = Store().AddMacro(L"Macro2");
+    Store().AddMacroRecords(Events(first, 0));
+    Store().AddMacroRecords(Events(second, 0));
+
+    std::atomic<bool> done{false};
+    std::thread ui([&] {
+        for (int round = 1; round <= 40; ++round) {
+            const bool keep = round % 4 != 0;  // every fourth round is rolled back
+            Store().RunInTransaction([&] {
+                for (const int32_t macro : {first, second}) {
+                    Store().DeleteMacroRecords(macro);
+                    Store().AddMacroRecords(Events(macro, keep ? round : -1));
+                }
+                return keep;
+            });
+        }
+        done = true;
+    });
+
+    std::vector<int32_t> ids;
+    std::vector<std::vector<MacroEvent>> library;
+    auto readLibrary = [&] {
+        ASSERT_EQ(Store().ListMacroLibrary(ids, library), 2);
+        ASSERT_EQ(library.size(), 2u);
+        for (const std::vector<MacroEvent>& events : library) {
+            ASSERT_EQ(static_cast<int>(events.size()), kEvents);
+            for (const MacroEvent& event : events) ASSERT_EQ(event.value, library[0][0].value);
+        }
+        ASSERT_GE(library[0][0].value, 0);
+    };
+    for (int reads = 0; (!done || reads == 0) && !HasFatalFailure(); ++reads) readLibrary();
+    ui.join();
+    std::vector<MacroEvent> last;
+    ASSERT_EQ(Store().ListMacroRecords(second, last), kEvents);
+    EXPECT_EQ(last.front().value, 39);  // round 40 was rolled back
+}
